The speaker tests check less of a sweep than they record. The 440 to 460 Hz case measures 440 Hz alone, so it passes even if 460 Hz is never played or the program ends with an error code. No sweep is measured between 36 and 440 Hz, and no test listens to a sweep that is refused because its increment is too large. Please have each sweep case check the exit code and the pitch, hold and order of both its tones, add a 100 to 120 Hz sweep, and confirm that a refused sweep plays none of its tones.

The 440 Hz test runs WAVOR.COM with `440 460 /I:20 /C:1`, so its recording should hold two tones, yet it looks up only the one near `TIMER_HZ / 2711`. It asserts that the program returned, but it never looks at `exit_code`. The 35 to 36 Hz test is much stricter: it checks the exit code, both holds, their order and both frequencies. The difference comes from each test spelling out its own checks by hand, so the second simply ended up with fewer of them.

That matters most for the last tone of a sweep, because a sweep loop goes wrong easily at its end. With 440, 460 and an increment of 20, the increment equals the whole range, so 460 Hz is reached in exactly one step. If the end comparison excluded equality here, the program would play 440 Hz and stop. The present test would still find its 440 Hz hold and pass.

I prefer one function that checks a whole sweep over copying the missing assertions into the 440 Hz test. `expect_sweep` takes the command tail and the list of tones in hertz, runs the program with the same keys that both tests use already, and applies the stricter set of checks to every tone in the list. A sweep case then becomes a single call, and a new one cannot forget the exit code or the checks on any tone it lists.

The arguments stay a literal string instead of being built from a start, an end and an increment. The 35 to 36 Hz case passes no `/I` at all and so relies on the default increment. Generating the command tail would either lose that or need a special case for it. Listing the expected tones separately also keeps the test from repeating the program's own stepping logic.

The divisors need one rule instead of hand-computed numbers. The existing comment gives it: 119318000 divided by a hundred times the frequency, with the remainder dropped. `sweep_divisor` does exactly that in integer arithmetic. For 35 and 36 it yields 34090 and 33143, and for 440 it yields 2711, which are the three numbers the tests use today. For 460 the quotient is about 2593.87, so the divisor is 2593 and the expected tone is about 460.15 Hz.

Take a run in which 460 Hz is missing. Under the present lines the hold near 440.1 Hz is longer than 1.5 s, its deviation is within tolerance, and the test passes. Under the new lines the loop goes on to 460, `tone_near` finds no periods near 460.15 Hz, and the assertion on the hold's length should fail with the list of recorded segments. In a correct run both tones are found, the second starts after the first, and the test passes as before.

The minimum hold stays at 1.5 s and gets a name, `MINIMUM_HOLD_SECONDS`, since it now serves every sweep. The existing comment says each tone is held for 2 s, so the margin still allows for DOSBox's loose pacing. Raising the limit closer to 2 s would tell us little more about the program and could make the tests fail on a busy machine.

For the order I compare only the start times, as the 35 to 36 Hz test does now. It is tempting to require that one hold ends before the next begins, but `tone_near` accepts segments within 1.5 % of the wanted frequency. The windows around 35 and 36 Hz therefore overlap slightly near 35.5 Hz, and one odd segment in the second hold could count towards the first and stretch its end. Start times are less exposed to that. The loop begins with a previous start of -1, so a first tone at the very beginning of the recording is accepted too.

The 100 to 120 Hz sweep fills the wide gap between the two ranges measured so far. Its divisors are 11931 and 9943, well away from both the 34090 and the 2711 neighbourhoods. I keep it to two tones and the same `/I:20 /C:1` options, so it should need the same keys as the other sweeps. A longer sweep would be interesting, but whether the four keys suffice for it still has to be checked, so I do not rely on it here.

The refused sweep is the other side of the increment limit. The glide test already establishes that `35 45 /I:20` ends with exit code 1 and a fixed message, but it says nothing about sound. A program that printed the message only after it had started the speaker would satisfy it. The new test records that command alone, checks the same code and text, and then requires zero periods near 35, 45 and 55 Hz. Those are the two ends of the range and the first step, which already lies past the end.

I limit that check to the sweep's own tones and do not demand an empty list of segments. Nothing here says that the program never beeps on an error, and such a beep would not be a fault in the sweep. Since the expected message is now needed twice, it moves into `INCREMENT_TOO_LARGE`, and the glide test compares against that constant. The text is the same character for character, so the glide test's check that DOS still runs programs is as strict as before.

Because the assertions now sit inside a function, a failure would point at a line shared by all the sweeps. `SCOPED_TRACE` with the command tail says which sweep failed, and the hold assertion also names the missing tone in hertz. A fatal assertion leaves only `expect_sweep` itself, which is harmless because each sweep test does nothing after the call. The cost is two more DOSBox sessions, which seems fair for covering the end of a sweep and the refused case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +20,25 @@
 const double TOLERANCE = 0.01;
 // The glide program's two notes are only asked to be about right.
 const double GLIDE_NOTE_TOLERANCE = 0.02;
+// A sweep holds each tone for 2 s; one measured at less than this was cut short.
+const double MINIMUM_HOLD_SECONDS = 1.5;
+
+// What WAVOR.COM answers to "35 45 /I:20".
+const char* const INCREMENT_TOO_LARGE =
+    "\n\nThe increment of 20 Hertz is TOO large for the range of\n"
+    "35 Hertz through 45 Hertz. The difference is only 10 Hertz.\n"
+    "Try another increment please.\n";
 
 std::vector<ToneSegment> record(const std::vector<DosCommand>& commands,
                                 std::vector<ProgramResult>* results) {
     std::string file = make_temporary_folder() + "/speaker.raw";
     *results = run_in_dosbox(commands, file);
     return tone_segments(read_left_channel(file), FRAMES_PER_SECOND);
+}
+
+// The timer divisor of a sweep's tone: 119318000 / (100 * hertz), the remainder dropped.
+uint32_t sweep_divisor(uint32_t hertz) {
+    return 119318000 / (100 * hertz);
 }
 
 // The tone of a hold is the divisor's within the tolerance; the deviation is shown either way.
@@ -45,28 +59,50 @@
     return text;
 }
 
+// Runs a sweep and checks it whole: WAVOR.COM comes back with exit code 0, and the tones (in
+// hertz) start in the given order, each held at its divisor's frequency.
+void expect_sweep(const std::string& arguments, const std::vector<uint32_t>& tones) {
+    SCOPED_TRACE("WAVOR.COM " + arguments);
+    std::vector<ProgramResult> results;
+    auto segments = record({{"WAVOR.COM", arguments, "  n "}}, &results);
+    ASSERT_TRUE(results.at(0).returned);
+    EXPECT_EQ(results.at(0).exit_code, 0) << results.at(0).output;
+    double previous_start = -1;
+    for (uint32_t hertz : tones) {
+        uint32_t divisor = sweep_divisor(hertz);
+        ToneSegment hold = tone_near(segments, TIMER_HZ / divisor);
+        ASSERT_GT(hold.seconds, MINIMUM_HOLD_SECONDS) << hertz << " Hz in\n" << describe(segments);
+        EXPECT_GT(hold.start_seconds, previous_start) << hertz << " Hz in\n" << describe(segments);
+        expect_divisor_tone(hold, divisor);
+        previous_start = hold.start_seconds;
+    }
+}
+
 TEST(DosSpeaker, SweepHoldsEachToneAtItsDivisorsFrequency) {
-    std::vector<ProgramResult> results;
-    auto segments = record({{"WAVOR.COM", "35 36 /C:1", "  n "}}, &results);
-    ASSERT_TRUE(results.at(0).returned);
-    EXPECT_EQ(results.at(0).exit_code, 0);
-    // Divisors 119318000 / 3500 and / 3600, remainders dropped; each held 2 s, 35 Hz first.
-    ToneSegment low = tone_near(segments, TIMER_HZ / 34090);
-    ToneSegment high = tone_near(segments, TIMER_HZ / 33143);
-    ASSERT_GT(low.seconds, 1.5) << describe(segments);
-    ASSERT_GT(high.seconds, 1.5) << describe(segments);
-    EXPECT_LT(low.start_seconds, high.start_seconds);
-    expect_divisor_tone(low, 34090);
-    expect_divisor_tone(high, 33143);
+    // Without /I the sweep goes up by 1 Hz.
+    expect_sweep("35 36 /C:1", {35, 36});
 }
 
 TEST(DosSpeaker, Plays440HzAtItsDivisorsFrequency) {
+    // The increment is as large as the range: one step, and the end is still played.
+    expect_sweep("440 460 /I:20 /C:1", {440, 460});
+}
+
+TEST(DosSpeaker, SweepsFrom100To120Hz) {
+    expect_sweep("100 120 /I:20 /C:1", {100, 120});
+}
+
+TEST(DosSpeaker, RefusedSweepPlaysNoneOfItsTones) {
     std::vector<ProgramResult> results;
-    auto segments = record({{"WAVOR.COM", "440 460 /I:20 /C:1", "  n "}}, &results);
+    auto segments = record({{"WAVOR.COM", "35 45 /I:20", ""}}, &results);
     ASSERT_TRUE(results.at(0).returned);
-    ToneSegment a4 = tone_near(segments, TIMER_HZ / 2711);
-    ASSERT_GT(a4.seconds, 1.5) << describe(segments);
-    expect_divisor_tone(a4, 2711);
+    EXPECT_EQ(results.at(0).exit_code, 1);
+    EXPECT_EQ(results.at(0).output, INCREMENT_TOO_LARGE);
+    // Both ends of the range, and the first step, which lies past it.
+    for (uint32_t hertz : {35, 45, 55}) {
+        ToneSegment tone = tone_near(segments, TIMER_HZ / sweep_divisor(hertz));
+        EXPECT_EQ(tone.periods, 0) << hertz << " Hz in\n" << describe(segments);
+    }
 }
 
 TEST(DosGlide, RisesAnOctaveTickByTickAndLeavesDosWorking) {
@@ -78,10 +114,7 @@
     // DOS still runs programs normally afterwards, with the old tick vector in place.
     ASSERT_TRUE(results.at(1).returned);
     EXPECT_EQ(results.at(1).exit_code, 1);
-    EXPECT_EQ(results.at(1).output,
-              "\n\nThe increment of 20 Hertz is TOO large for the range of\n"
-              "35 Hertz through 45 Hertz. The difference is only 10 Hertz.\n"
-              "Try another increment please.\n");
+    EXPECT_EQ(results.at(1).output, INCREMENT_TOO_LARGE);
 
     // A4 (divisor 2711) held, then A5 (divisor 1355) held.
     ToneSegment a4 = tone_near(segments, TIMER_HZ / 2711);
